The match log sometimes reports piece events that never took place. A piece that is already dying or no longer live when the log first finds it is written as "removed", and if it enters play later it is written as "back", or even as promoted. A piece taken in mid-move and then restored standing still can be written as "arrive". If an object out of play shares its logic id with the piece in play, "removed" can repeat every frame while real arrivals go missing. The log should tell the match as it was played, so report a piece only for what it does in play.

The log compares each piece with the Seen entry kept under its LogicId. The weak point is how that entry begins. When s.piece does not match the object in hand, the present code builds a Seen with gone set to false and with the object's current cell, without asking whether the object is live. The entry therefore claims that the piece was in play a moment ago, and for an object that is dying or not live this claim is false.

Take a piece with the id "p7" that is first found on cell 3,4 when it is already not live. Its entry starts with gone false and cell "3,4". In the second loop gone is computed as true while s.gone is false, so during play the log writes "removed p7 at 3,4" for a piece it never saw in play. If the piece becomes live later, s.gone is true by then and the log writes "back p7 at 3,4". Neither line describes an event of the match.

The second problem is the remembered movement. s.moving is copied from p->IsMoving() whether or not the piece is live. Suppose "p7" is taken in mid-move and its IsMoving() keeps answering true while it is out of play. When it is restored to 2,2 and stands still, s.moving is true, IsMoving() is false and live is true, so the log writes "arrive p7 2,2" in front of "back p7 at 2,2". The false arrival also enters arrivedOn, where it can be named as the taker of another piece. Whether a dead piece really keeps that flag depends on PieceBase and still has to be checked, but the log should not rely on it being cleared.

The third problem appears when two objects carry one id, for instance a dead one beside its replacement. FindObjectsOfType is called with true, so it returns inactive objects as well, in creation order. If the live object comes first and the dead one second, each of them replaces the other's entry on every frame. The entry always ends the first loop with the dead object and gone false, so "removed" is written on every frame of play. The live object's entry is also rebuilt each time with its current IsMoving(), so its arrival can never be noticed.

All three problems call for the same rule: an entry starts out of play and enters play only when the piece is found live. I can express this with the existing Seen fields. CellName always gives either coordinates or "-", so an empty cell can safely mean that the piece has not been seen in play yet. A new entry gets that empty cell and gone true. When the piece is first found live, gone becomes false and the type is taken as it stands, so this first sight produces neither "back" nor "promote". A separate flag in Seen would say the same thing, but it would need a header change for something the cell already tells.

For a piece out of play, the first loop should only clear s.moving, refresh s.type and go on to the next piece. The last live cell must survive, because the capture lookup depends on it. With that, the restored "p7" has s.moving false on its return and the log writes only "back p7 at 2,2". If it comes back while actually moving, s.moving becomes true on that frame and its later arrival is still reported.

For a shared id, an object out of play must not displace an entry that already has a cell. This protects the live piece from being overwritten by the dead one, so the repeated "removed" stops and its arrivals are seen again. It also keeps a real loss. If the remembered object is destroyed and only a dead object with the same id remains, s.piece.Get() gives null, gone is true, and the removal or capture is written once with the last live cell. Simply skipping every dead object would not be enough, because the entry of the piece itself still has to forget its move.

Both loops ask whether a piece is in play, the second one with the null case included. I want one small helper for that question, so the two answers cannot drift apart. It takes a plain pointer, because the present code calls IsLive() and IsDying() through one, and I do not want to assume that they are const.

Ordinary play should read as it does now. A live piece found for the first time gives no line, and a new live object under a known id is still not "back". An arrival is stamped with the same cell and still fills arrivedOn before captures are looked up. One consequence is deliberate: a piece that is created and lost before the log ever sees it live leaves no "removed" line.

Tests should pin down a piece first found dead that then becomes live, which must give no line at all, and a piece taken in mid-move and restored standing, which must give "back" without "arrive". A third case should place a dead object beside a live one under the same id, in both creation orders, and expect no "removed" and exactly one "arrive" when the live piece finishes its move. An ordinary capture should still name its taker and cell.

@@ -25,6 +25,11 @@
   const Node* parent = p.node().parent();
   const BoardCell* c = parent ? parent->GetComponent<BoardCell>() : nullptr;
   return c ? std::to_string(c->x) + "," + std::to_string(c->y) : std::string("-");
+}
+
+// False for a null p, so a destroyed piece, a dying one and one that is not live all count alike.
+bool PieceInPlay(PieceBase* p) {
+  return p && p->IsLive() && !p->IsDying();
 }
 
 double Now() {
@@ -88,24 +93,41 @@
   for (PieceBase* p : pieces) {
     if (p->LogicId().empty()) continue;
     Seen& s = _pieces[p->LogicId()];
-    // A new object under a known id starts afresh with gone false, so it is not logged as "back".
-    if (s.piece.Get() != p) s = Seen{p, p->IsMoving(), false, p->Type(), CellName(*p)};
-    const bool live = p->IsLive() && !p->IsDying();
-    if (s.moving && !p->IsMoving() && live && playing) {
-      s.cell = CellName(*p);
-      arrivedOn[s.cell] = p->LogicId();
-      Add("arrive " + p->LogicId() + " " + s.cell);
+    const bool live = PieceInPlay(p);
+    if (s.piece.Get() != p) {
+      // An object out of play never displaces one that was seen in play under the same id: that
+      // one is either still to be watched, or its last cell is needed to report its loss.
+      if (!live && !s.cell.empty()) continue;
+      // Every entry starts out of play; the empty cell means "not yet seen in play".
+      s = Seen{p, false, true, p->Type(), {}};
     }
-    if (live && s.type == PieceType::Pawn && p->Type() == PieceType::Queen)
+    if (!live) {
+      // The move is forgotten, so a piece taken on its way and restored standing does not
+      // "arrive". The last live cell stays, because the capture lookup below needs it.
+      s.moving = false;
+      s.type = p->Type();
+      continue;
+    }
+    if (s.cell.empty()) {
+      // First sight in play, also for a new object under a known id: the piece is not "back",
+      // and the type it comes with is not a promotion.
+      s.gone = false;
+      s.type = p->Type();
+    }
+    const std::string cell = CellName(*p);
+    if (s.moving && !p->IsMoving() && playing) {
+      arrivedOn[cell] = p->LogicId();
+      Add("arrive " + p->LogicId() + " " + cell);
+    }
+    if (s.type == PieceType::Pawn && p->Type() == PieceType::Queen)
       Add("promote " + p->LogicId());
     s.moving = p->IsMoving();
     s.type = p->Type();
-    // A gone piece keeps its last live cell, which the capture lookup below needs.
-    if (live) s.cell = CellName(*p);
+    s.cell = cell;
   }
   for (auto& [id, s] : _pieces) {
     PieceBase* p = s.piece.Get();
-    const bool gone = !p || !p->IsLive() || p->IsDying();
+    const bool gone = !PieceInPlay(p);
     if (gone && !s.gone) {
       // Needs all arrivals of this frame. If A arrived on 3,4 and B, last seen there, is now gone,
       // the line reads "capture A takes B at 3,4".
@@ -115,6 +137,7 @@
       else if (playing)
         Add("removed " + id + " at " + s.cell);
     } else if (!gone && s.gone && playing) {
+      // Only a piece seen in play before gets here: the first sight above has cleared s.gone.
       Add("back " + id + " at " + CellName(*p));
     }
     s.gone = gone;
